When a used backup location is refused, the user sees the same error 1007 whether its path is empty, its folder cannot be opened, or today's folder numbers are used up. Nothing records which of these happened, and a folder listing that breaks off partway passes silently. Please have the log state the cause and the location refused, so that such refusals can be diagnosed. Results and user messages stay the same.

`latestDateDirectorySequenceForPath` answers -1 for three unrelated situations: an empty path, a failed `opendir`, and a `next` that has reached `kSequenceLimit`. `backupButtonClicked` only tests `next < 0`, so it shows the same "is an invalid path" message for each of them. That wording is misleading when the folder is fine and only the day's numbers are used up. The backup view stores whatever text is typed into a path field, so a mistyped or unmounted folder is an ordinary case, and the reason held in `errno` is currently thrown away.

The cause is known only inside the numbering function, so that is where I log it. Returning different negative codes would change a public result that tests compare with -1, and new panel texts would change what users see. Warnings through `qWarning()` leave both alone, and Qt is already in use here. The numbering function knows the path but not the location number, so `backupButtonClicked` adds one line with `n`, written before the panel opens because the panel is modal and the log should not wait for it to close.

The used-up case deserves more than a bare statement. Gaps are not refilled, so a folder holding only `20261213_0003` and `20261213_9999` gives `next` 10000 and the answer -1 on that date, although most numbers are free. Today nothing points to the second name. I remember the name that last raised `next` and put it in the warning, so the log names `20261213_9999` as the entry to look at. For a path such as `/media/gone` that does not exist, the answer is -1 both before and after, but the log then carries the path and the system's text for `ENOENT`.

There is a quieter gap in the loop: `readdir` returns null both at the end of the folder and on an error, and the present code treats the two alike. The two can be told apart only by setting `errno` to 0 before each call, because the work in the loop body may change it. After the loop I save `errno` and warn if it is not 0, giving the number reached so far. I keep that number as the result: refusing the location instead would be a change of behaviour, and this work is only about diagnostics. `errno` also needs care after `opendir`. The temporary from `QFile::encodeName` is destroyed at the end of that statement, and freeing it may overwrite `errno` on some systems, so I keep the encoded name in a variable and copy `errno` first thing in the failure branch.

A test can install a Qt message handler and check that an empty path, a missing folder and a folder holding number 9999 each give -1 with a different warning, the last one containing the entry's name. It should also check that an ordinary readable folder gives its number without any warning. An interrupted listing is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -12,7 +12,9 @@
 #include "model/base/Strings.h"
 #include "model/utility/Func_Class.h"
 
+#include <QByteArray>
 #include <QCalendar>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -20,6 +22,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -106,15 +110,28 @@
 }
 
 // Returns the next number to use, not the latest one found, and 0 when today has no folder yet. An
-// empty path, a directory that cannot be opened and a used-up number range all give -1.
+// empty path, a directory that cannot be opened and a used-up number range all give -1; the log
+// tells which it was.
 int MSBackupController::latestDateDirectorySequenceForPath(const QString& path) const {
-    if (path.isEmpty()) return -1;
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir) return -1;
+    if (path.isEmpty()) {
+        qWarning() << "MSBackupController: no folder number, the path is empty";
+        return -1;
+    }
+    // Kept in a variable: freeing a temporary after opendir could overwrite errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    DIR* dir = ::opendir(encodedPath.constData());
+    if (!dir) {
+        const int openError = errno;
+        qWarning() << "MSBackupController: no folder number, cannot open" << path << "-" << std::strerror(openError);
+        return -1;
+    }
     const QString prefix = dateDirectoryPrefix();
     const qsizetype length = dateDirectoryWithSequence(0).size();
     int next = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    QString highestName;
+    // readdir answers null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
         // Only the name is compared, so a plain file with a matching name takes up its number too.
@@ -122,10 +139,24 @@
         const auto value = leadingInteger(name.mid(prefix.size(), kSequenceDigits));
         // Gaps are not refilled: with numbers 3 and 7 present, in whichever order they are read,
         // the result is 8. A negative reading can never reach next, which starts at 0.
-        if (value && *value >= next) next = *value + 1;
-    }
+        if (value && *value >= next) {
+            next = *value + 1;
+            highestName = name;
+        }
+    }
+    const int readError = errno;
     ::closedir(dir);
-    return next >= kSequenceLimit ? -1 : next;
+    // The names read until then still decide the number.
+    if (readError != 0) {
+        qWarning() << "MSBackupController: listing" << path << "stopped early at next number" << next << "-"
+                   << std::strerror(readError);
+    }
+    if (next >= kSequenceLimit) {
+        qWarning() << "MSBackupController: no folder number left today in" << path << "- the last is taken by"
+                   << highestName;
+        return -1;
+    }
+    return next;
 }
 
 bool MSBackupController::backupButtonClicked() {
@@ -147,6 +178,8 @@
         const int next = latestDateDirectorySequenceForPath(paths[n - 1]);
         // One used location that fails stops the whole backup, the other locations included.
         if (next < 0) {
+            // Logged before the panel, which is modal.
+            qWarning() << "MSBackupController: backup refused, no folder number for location" << n;
             const QString message = loc("\"Backup location %@\" is an invalid path as a backup location.")
                                         .replace(QStringLiteral("%@"), QString::number(n));
             QString informative = loc("ERROR_1007").replace(QStringLiteral("%@"), QString::number(n));
